Converting the preset list to and from its file formats relies on too much hand-kept bookkeeping. Restoring defaults steers errors through two flags and frees the half-built list separately on different exits, writing threads a success flag through its loop, and renumbering ids depends on two static arrays that outlive the call. A new exit could easily leak or return the wrong code.

Make the half-built list clean up after itself, let failures leave where they occur, and keep no static working storage. Return values, log messages, preset order, assigned ids and the JSON written must stay the same.

The awkwardness sits in the three functions that convert between PRESET_LIST and JSON. Each one tracks by hand something that the language can track for it. In presets_to_json it is the bool ok, in presets_restore_defaults it is the pair failed and full plus several calls to Free, and in presets_from_json it is a static array named given that runs parallel to the list.

presets_restore_defaults is the clearest case. A full list during the defaults loop frees fresh.items and returns PRESETS_FULL directly, while an exhausted id range or a failed _append sets failed and breaks. The second loop then tests failed in its condition, sets full as well when the limit is reached, and a block after it works out which code to return. Two styles of exit sit side by side, and each new exit has to pick one and remember the cleanup.

The cause is that fresh is a plain PRESET_LIST on the stack, so nothing releases its items when the function returns. The file already handles the cJSON tree better: root is a CJSON_PTR, and an early return deletes the tree. I want the list under construction to behave in the same way, because then a return at the point of failure is both correct and short.

So I add a small struct, _FRESH_LIST, that derives from PRESET_LIST, starts empty with a given next_id and left_out, and frees its items in its destructor. Deriving keeps fresh.count and fresh.next_id readable as they are, and &fresh still converts to the PRESET_LIST pointer that _append takes. Copying is deleted, since two owners of one items pointer would free it twice.

A std::unique_ptr around the result of presets_new is the obvious alternative. I decide against it because it needs a heap allocation for the list header, which brings a new way to fail before anything has been read. Today the header is on the stack, and presets_from_json has no return value that distinguishes running out of memory from a rejected document. A std::vector of presets is also wrong here, because it reports exhaustion by throwing, while this code reports it through return values.

The handover is currently _take_over, which swaps five members one by one. Its comment says that it frees what the target held, but the body only swaps, and the callers do the freeing afterwards. I replace it with a member, move_into, that swaps the PRESET_LIST part as a whole. The five members swapped today are exactly the members of PRESET_LIST, so the result is equal, and the previous items are released when fresh goes out of scope.

The static arrays need more thought. given holds the id of each entry as read, only so that _renumber can put it in the warning, and twin holds a decision per entry, computed before any id changes. Both are sized PRESETS_MAX and live for the whole process, although their content is meaningful only during one call. They also make concurrent reads of two separate lists interfere with each other, though I do not know of any caller that does this.

given can go if the preset itself carries the id from the file. The local shown already has the right value: the valid id, or the number's valueint when the id is out of range, or 0 when there is no number. Passing shown to _fill instead of id puts that value in p.id until _renumber runs. _renumber then has to treat anything above MODEL_ID_MAX as invalid too, because such a value no longer arrives as 0. _model_json_id accepts a number whose integer part is 1 to MODEL_ID_MAX, so the same range check on shown gives the same verdict.

twin can go if the duplicate check looks only at the presets already kept. I set list->count to 0 at the start of _renumber and let it grow as entries are kept, so presets_index_of searches exactly that prefix. The first holder of a valid id is always kept, so a later duplicate finds it. A fresh id cannot cause a false match, because _model_next_id returns a value above highest, and highest covers the valid ids that were appended.

Take three entries with ids 5, 5 and -2, and no stored next_id. Today highest is 5, next_id becomes 6, twin is false, true, true, and given is 5, 5, -2. The second entry becomes 6 and the third becomes 7, with warnings that name 5 and -2. With the new lines the first entry is kept as 5, the second finds it among the kept ones and becomes 6, and the third fails the range check and becomes 7. The warnings name the same numbers.

An id of 2000000000 shows the other branch. Today _model_json_id gives 0, so the preset is stored with id 0 and the array remembers 2000000000 for the message. Afterwards the preset briefly holds 2000000000, and the comparison with MODEL_ID_MAX sends it to renumbering. highest still depends on id rather than shown, so the large value does not push next_id up. When next_id itself is past MODEL_ID_MAX, such an entry is dropped as it is now, and the entries behind it move down.

For the restore, suppose a defaults file has 3 usable entries and the list holds 998 presets of the user's own. The first loop brings fresh.count to 3, and 997 own presets fill it to 1000. Today the last one sets full and failed, the loop stops on its condition, and the block below frees and returns PRESETS_FULL. With the new lines the same comparison returns PRESETS_FULL at once and the destructor frees the items. The caller's list is untouched in both, because move_into is reached only after both loops finish.

presets_to_json gets the same treatment without a new type. root already owns the tree, so a null root or a failed cJSON call can return nullptr directly, and the success path still passes root.release() to _model_print. The condition becomes a chain of negated calls joined by ||, which stops at the first failure just as the && chain does, and the members are added in the same order.

Tests should pin down behaviour rather than structure. Useful cases are a file with duplicate, negative and oversized ids whose resulting ids and order are checked, two successive reads of different files, and a restore that returns PRESETS_FULL with the list unchanged. A restore with next_id past MODEL_ID_MAX should return -1. Running these under a leak checker would also cover the early exits, which is where the ownership matters most.

@@ -147,18 +147,18 @@
     __ka_assert(list, return nullptr);
     cJSON *array = nullptr;
     CJSON_PTR root(_model_new_list("presets", &list->next_id, &array));
-    bool ok = root != nullptr;
-    for (size_t i = 0; ok && i < list->count; i++) {
+    if (!root) return nullptr;
+    for (size_t i = 0; i < list->count; i++) {
         const PRESET *p = &list->items[i];
         cJSON *o = _model_add_object(array);
-        ok = o && cJSON_AddNumberToObject(o, "id", p->id) &&
-             cJSON_AddStringToObject(o, "name", p->name) &&
-             cJSON_AddStringToObject(o, "text", p->text) &&
-             cJSON_AddStringToObject(o, "category", preset_category_key(p->category)) &&
-             cJSON_AddBoolToObject(o, "default", p->is_default) &&
-             cJSON_AddStringToObject(o, "lang", p->lang);
-    }
-    if (!ok) return nullptr;
+        if (!o || !cJSON_AddNumberToObject(o, "id", p->id) ||
+            !cJSON_AddStringToObject(o, "name", p->name) ||
+            !cJSON_AddStringToObject(o, "text", p->text) ||
+            !cJSON_AddStringToObject(o, "category", preset_category_key(p->category)) ||
+            !cJSON_AddBoolToObject(o, "default", p->is_default) ||
+            !cJSON_AddStringToObject(o, "lang", p->lang))
+            return nullptr;
+    }
     return _model_print(root.release());
 }
 
@@ -168,35 +168,45 @@
     return cJSON_IsString(item) ? item->valuestring : nullptr;
 }
 
-// Moves the content of from into to (items, counts, next_id) and frees what to held.
-static void _take_over(PRESET_LIST *to, PRESET_LIST *from) {
-    std::swap(to->left_out, from->left_out);
-    std::swap(to->items, from->items);
-    std::swap(to->count, from->count);
-    std::swap(to->cap, from->cap);
-    std::swap(to->next_id, from->next_id);
-}
+// The list a file is read into before it replaces the caller's. It frees the items it holds
+// when it goes out of scope, so a function may return at any point while filling it.
+struct _FRESH_LIST : PRESET_LIST {
+    _FRESH_LIST(int first_id, size_t skipped) : PRESET_LIST() {
+        next_id = first_id;
+        left_out = skipped;
+    }
+    ~_FRESH_LIST() {
+        if (items) Free(items);
+    }
+    _FRESH_LIST(const _FRESH_LIST &) = delete;
+    _FRESH_LIST &operator=(const _FRESH_LIST &) = delete;
+
+    // Gives the whole content to *to and takes what *to held, which is then freed with this.
+    void move_into(PRESET_LIST *to) {
+        PRESET_LIST &held = *this;
+        std::swap(*to, held);
+    }
+};
 
 // A preset read with a missing, out-of-range or duplicate id keeps its place under a fresh id:
 // the screens address presets by id, and deleting one must not delete its twin. Past the last
-// id there is nothing to give; such a preset is then left out. given holds the ids as read.
-static void _renumber(PRESET_LIST *list, const int *given) {
-    static bool twin[PRESETS_MAX];
-    for (size_t i = 0; i < list->count; i++)
-        twin[i] = list->items[i].id <= 0 || presets_index_of(list, list->items[i].id) < (int)i;
-    size_t kept = 0;
-    for (size_t i = 0; i < list->count; i++) {
+// id there is nothing to give; such a preset is then left out. The presets come with their ids
+// as read; next_id is above every valid one, so a fresh id never equals one still to be checked.
+static void _renumber(PRESET_LIST *list) {
+    size_t total = list->count;
+    list->count = 0; // grows with the presets kept, the only ones a duplicate is looked up in
+    for (size_t i = 0; i < total; i++) {
         PRESET p = list->items[i];
-        if (twin[i]) {
+        int given = p.id;
+        if (given < 1 || given > MODEL_ID_MAX || presets_index_of(list, given) >= 0) {
             if (list->next_id > MODEL_ID_MAX) continue;
             p.id = list->next_id++;
             ka_log(LOG_WARNING,
                    "presets.json: preset '%s' had a missing or duplicate id (%d), now %d", p.name,
-                   given[i], p.id);
-        }
-        list->items[kept++] = p;
-    }
-    list->count = kept;
+                   given, p.id);
+        }
+        list->items[list->count++] = p;
+    }
 }
 
 int presets_from_json(PRESET_LIST *list, const char *json) {
@@ -206,19 +216,19 @@
     const cJSON *array =
         _model_parse_list(json, "presets", "presets.json: not a preset document", &root);
     if (!array) return 0;
-    PRESET_LIST fresh = {nullptr, 0, 0, 1, 0};
+    _FRESH_LIST fresh(1, 0);
     int highest = 0;
-    // The id each entry gave, as far as an int holds it, for the warning of a renumbering.
-    static int given[PRESETS_MAX];
     const cJSON *e;
     cJSON_ArrayForEach(e, array) {
         const char *text = _string_member(e, "text");
         const cJSON *id_item = cJSON_GetObjectItemCaseSensitive(e, "id");
         int id = _model_json_id(id_item);
+        // The id the entry gave, as far as an int holds it. The preset carries it, valid or
+        // not, until _renumber has checked it.
         int shown = id ? id : (cJSON_IsNumber(id_item) ? id_item->valueint : 0);
         PRESET p;
         if (text) {
-            _fill(&p, id, _string_member(e, "name"), text,
+            _fill(&p, shown, _string_member(e, "name"), text,
                   preset_category_from_key(_string_member(e, "category")),
                   cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(e, "default")),
                   _string_member(e, "lang"));
@@ -231,7 +241,6 @@
             fresh.left_out++;
             continue;
         }
-        given[fresh.count] = shown;
         if (!_append(&fresh, &p)) break; // out of memory: keep what was read
         if (id > highest) highest = id;
     }
@@ -240,9 +249,8 @@
                PRESETS_MAX);
     fresh.next_id =
         _model_next_id(cJSON_GetObjectItemCaseSensitive(root.get(), "next_id"), highest);
-    _renumber(&fresh, given);
-    _take_over(list, &fresh);
-    if (fresh.items) Free(fresh.items);
+    _renumber(&fresh);
+    fresh.move_into(list);
     return 1;
 }
 
@@ -254,47 +262,27 @@
         _model_parse_list(defaults_json, "presets", "defaults: not a preset document", &root);
     if (!array) return -1;
     const char *lang = _string_member(root.get(), "lang");
-    PRESET_LIST fresh = {nullptr, 0, 0, list->next_id, list->left_out};
+    _FRESH_LIST fresh(list->next_id, list->left_out);
     int loaded = 0;
-    bool failed = false;
     const cJSON *e;
     cJSON_ArrayForEach(e, array) {
-        if (fresh.next_id > MODEL_ID_MAX) {
-            failed = true;
-            break;
-        }
+        if (fresh.next_id > MODEL_ID_MAX) return -1;
         PRESET p;
         _fill(&p, fresh.next_id, _string_member(e, "name"), _string_member(e, "text"),
               preset_category_from_key(_string_member(e, "category")), 1, lang);
         if (_model_is_blank(p.text)) continue; // no text, or nothing but white space
-        if (fresh.count >= PRESETS_MAX) {
-            if (fresh.items) Free(fresh.items);
-            return PRESETS_FULL;
-        }
-        if (!_append(&fresh, &p)) {
-            failed = true;
-            break;
-        }
+        if (fresh.count >= PRESETS_MAX) return PRESETS_FULL;
+        if (!_append(&fresh, &p)) return -1;
         fresh.next_id++;
         loaded++;
     }
     // The user's own presets must survive a restore; if they cannot all be kept, nothing
     // changes.
-    int full = 0;
-    for (size_t i = 0; !failed && i < list->count; i++) {
+    for (size_t i = 0; i < list->count; i++) {
         if (list->items[i].is_default) continue;
-        if (fresh.count >= PRESETS_MAX) {
-            full = 1;
-            failed = true;
-        } else if (!_append(&fresh, &list->items[i])) {
-            failed = true;
-        }
-    }
-    if (failed) {
-        if (fresh.items) Free(fresh.items);
-        return full ? PRESETS_FULL : -1;
-    }
-    _take_over(list, &fresh);
-    if (fresh.items) Free(fresh.items);
+        if (fresh.count >= PRESETS_MAX) return PRESETS_FULL;
+        if (!_append(&fresh, &list->items[i])) return -1;
+    }
+    fresh.move_into(list);
     return loaded;
 }
